When a driver keeps a stream open but stops reading from it, a request being sent on that stream can block for as long as the driver likes. CloseStreams then blocks as well, and any streams it has not reached yet stay open. Operators and tests use this tool to see how a driver copes with a lost manager, so a badly behaved driver must not be able to prevent the close. CloseStreams should end such a stream promptly, and the blocked send should return its usual write error. Request ids, error texts and the order of output lines should stay as they are.

Each open stream has a Slot, and the Slot has one mutex, mu, that guards both the write function and the ServerContext pointer. State::push holds mu for the whole of a write, because a gRPC stream allows one writer at a time. CloseStreams takes the same mu before it calls TryCancel, because the context is only valid until the serving handler returns. Each use is reasonable alone. The trouble comes from sharing one lock between them.

A synchronous gRPC Write does not always return quickly. It is subject to flow control, so when the peer stops reading and the message is larger than the remaining window, the call waits until the peer reads or the call ends. During that wait push keeps mu. CloseStreams then stops at its lock_guard, one line before the TryCancel that would make the Write return. The writer waits for the driver, the closer waits for the writer, and only the driver can resolve it.

This matters because closing is the operation one reaches for when the driver misbehaves. The command-line tool calls both CloseStreams and Stop. Stop is documented as ending every open stream, so it probably goes through CloseStreams and inherits the wait; I still have to check that. If it does, any deadline applied later in the shutdown would not help, since it would not be reached.

Take a concrete case. A driver opens RunStream and never reads, and one thread calls SendRun with a command of 32 MiB. Suppose push assigns it req-4. Under the present lines the Write blocks with mu held, and a second thread calling CloseStreams blocks on that mu. Neither call returns while the driver stays connected and idle. With the new lines the second thread takes only the context lock, TryCancel runs, the Write returns false, and SendRun returns the error "RunStream write failed". The id is used up as before, so the next request is req-5.

The second case has two streams. SchemaStream is stalled in a write and StartStream is idle in its Read. CloseStreams collects the slots in the order of the open array and then handles them one after the other. At present it stops at the schema slot, so the idle start stream is not cancelled either, although nothing is wrong with it. With the new lines the loop calls cancel on both slots without waiting for the write, and both handlers can leave.

The fix is to give the two fields separate locks: write_mu_ for the write function and ctx_mu_ for the context. The two have different lifetimes of use. A write may take arbitrarily long, while TryCancel only requests cancellation and does not wait for the handler. gRPC permits TryCancel from another thread while a Write or Read is in progress, so the shared lock gives no protection that the library needs. The context does need protection against being used after the handler has returned, and ctx_mu_ provides that.

I considered using try_lock in CloseStreams and skipping a slot that is busy. That would return promptly, but it would leave open exactly the stream that most needs closing. Reading ctx without a lock is no better, because the handler could return between the null check and TryCancel, and the context would then be gone. A time limit on the write would also break the cycle, but it would need an arbitrary number and could end a large request to a slow but healthy driver.

With two mutexes, leaving Slot as a struct with public fields would make every user responsible for picking the right one. I therefore turn it into a small class with three operations: write, cancel and finish. Both locks become private, and the rule about which field belongs to which lock is stated in one place. push, serve and CloseStreams each shrink to a call that says what they want. No header declares Slot, so this should remain internal to the implementation.

The order inside finish is the delicate part. A driver may half-close its side while a write to it is still blocked. Read then returns false, and the handler goes on to finish, which must wait for that write before the handler may return. During this wait the context has to remain set, or cancel would find a null pointer and do nothing, and the hang would be back in another form. So finish first takes write_mu_ and clears the writer, releases that lock, and only afterwards takes ctx_mu_ and clears the context. It does not hold both locks together.

At the other end of finish, cancel and the handler can race. If cancel has ctx_mu_ first, finish waits until TryCancel has returned, so the context is still alive during the call. If finish wins, cancel sees null and does nothing. A push that copied the slot before the stream ended finds an empty writer and gets false, which becomes the same "write failed" error that it gets today.

The verbose request line needs care. At present push emits it while it still holds mu, so the lines for one stream follow the order of its writes. The handler also cannot get past its own lock to emit the closed line before the request line is out. If I simply moved the lock into write and emitted after it returned, both orders could be lost. So write takes a callback that runs after a successful write and before write_mu_ is released. A failed write skips the callback, so it still leaves no request line.

There is a pleasant side effect. Today an on_line callback that calls CloseStreams while handling a request line would lock a mutex that its own thread already holds. Afterwards the callback runs under write_mu_, and cancel does not touch that mutex, so this particular call no longer deadlocks. I do not want to advertise it as a feature, since emit still holds out_mu during the callback, and a callback that triggers another emit on the same thread remains forbidden.

One limit stays. A send that is blocked still blocks its own caller until the driver reads, the call ends or another thread closes the streams. A program that sends and closes from a single thread gains nothing while it is inside the send. Changing that would mean queueing requests and returning an id before the write has succeeded, which would weaken what a returned id means today. I leave that contract alone.

A test should open RunStream with a client that does not read, start SendRun with a command far larger than the flow-control window on a second thread, and confirm that it is still pending. It should then call CloseStreams through a future with a time limit, so that a regression fails instead of hanging the suite. After that the send should hold an error reading "RunStream write failed", and WaitOpenStreams(0, ...) should succeed. A variant in which the client half-closes first would pin down the order inside finish. The existing comments that speak of a single slot lock also have to change with the code.

@@ -3,7 +3,8 @@
  * driver sends. Each stream handler registers a slot in the shared State, may push automatic
  * requests, then reads results on its own thread until the stream ends. The Send methods build a
  * message and go through State::push, which finds the newest slot of that kind and writes under
- * its lock. Results, reports and health checks are stored under one mutex, and a condition
+ * its write lock. Cancelling has its own lock, so it does not wait for a held-up write. Results,
+ * reports and health checks are stored under one mutex, and a condition
  * variable wakes the Wait methods. State outlives each server run, so records and settings carry
  * over a Stop and a later Start.
  */
@@ -50,20 +51,60 @@
 
 const char* StreamName(StreamKind k) { return kStreamNames[static_cast<int>(k)]; }
 
-/// One open stream as the manager sees it. The writer is cleared (under `mu`) before the
-/// serving handler returns, so no push can touch a finished call.
-struct Slot {
+/// One open stream as the manager sees it. Writing and cancelling use separate locks, so a write
+/// that the driver holds up by not reading can still be ended by a cancel. The serving handler
+/// calls finish() before it returns, so neither can touch a finished call.
+class Slot {
+ public:
+  using Writer = std::function<bool(const google::protobuf::Message&)>;
+
+  Slot(grpc::ServerContext* ctx, Writer writer) : writer_(std::move(writer)), ctx_(ctx) {}
+
+  /// Writes one message, then calls `written` before another write can start. Returns false,
+  /// without calling it, when the stream has finished or the write fails. May block for as long as
+  /// the driver does not read.
+  bool write(const google::protobuf::Message& msg, const std::function<void()>& written) {
+    std::lock_guard lk(write_mu_);
+    if (!writer_ || !writer_(msg)) return false;
+    written();
+    return true;
+  }
+
+  /// Asks gRPC to end the call, which also makes a blocked write or read return. Does nothing
+  /// once the stream has finished.
+  void cancel() {
+    // The lock keeps the context valid during the call. It must not be write_mu_, whose holder may
+    // be the very write that needs ending.
+    std::lock_guard lk(ctx_mu_);
+    if (ctx_) ctx_->TryCancel();
+  }
+
+  /// Detaches the slot from the call; later writes fail and later cancels are ignored.
+  void finish() {
+    {
+      // Waits for a write in progress. The context stays set meanwhile, so that cancel() can still
+      // end that write.
+      std::lock_guard lk(write_mu_);
+      writer_ = nullptr;
+    }
+    std::lock_guard lk(ctx_mu_);
+    ctx_ = nullptr;
+  }
+
+ private:
   // Held for the whole of a write, because a gRPC stream allows one writer at a time. Reads may
   // run alongside and do not take it.
-  std::mutex mu;
-  std::function<bool(const google::protobuf::Message&)> write;  // Guarded by mu.
-  // Borrowed from gRPC and valid only until the handler returns, which is why serve clears it
-  // first.
-  grpc::ServerContext* ctx = nullptr;                            // Guarded by mu.
+  std::mutex write_mu_;
+  Writer writer_;  // Guarded by write_mu_.
+  // Held only briefly, never during a write.
+  std::mutex ctx_mu_;
+  // Borrowed from gRPC and valid only until the handler returns. Guarded by ctx_mu_.
+  grpc::ServerContext* ctx_;
 };
 
-// State shared by FakeManager and the Service objects. Its mutex and a slot's mutex are taken one
-// after the other, not nested, so pushing, closing and serving cannot block each other in a cycle.
+// State shared by FakeManager and the Service objects. Its mutex and the two mutexes of a slot are
+// taken one after the other, not nested, so pushing, closing and serving cannot block each other in
+// a cycle.
 struct FakeManager::State {
   // Set in the FakeManager constructor before a server exists and only read afterwards, so it
   // needs no lock.
@@ -122,15 +163,18 @@
     if (!slot) return Error::New(std::string(StreamName(k)) + " is not open");
     std::string id = known_id.empty() ? newId() : known_id;
     set_id(id);
-    std::lock_guard lk(slot->mu);
-    // The stream may have closed since slotOf returned, in which case write is empty. The id is
+    // Logged after the write, so a failed push leaves no request line, and under the slot's write
+    // lock, so the lines keep the order of the writes. A quick driver's result line can still come
+    // out first, as the reading thread does not wait for that lock.
+    auto written = [&] {
+      if (!opts.verbose) return;
+      emit(OJson{{"type", "request"}, {"stream", StreamName(k)}, {"request", id}});
+    };
+    // The stream may have closed since slotOf returned, in which case the write fails. The id is
     // already used up then: if req-4 fails, the next request is req-5.
-    if (!slot->write || !slot->write(msg)) {
+    if (!slot->write(msg, written)) {
       return Error::New(std::string(StreamName(k)) + " write failed");
     }
-    // Logged after the write, so a failed push leaves no request line. A quick driver's result
-    // line can still come out first, as the reading thread does not wait for this lock.
-    if (opts.verbose) emit(OJson{{"type", "request"}, {"stream", StreamName(k)}, {"request", id}});
     return id;
   }
 
@@ -169,13 +213,11 @@
   grpc::Status serve(StreamKind k, grpc::ServerContext* ctx, grpc::ServerReaderWriter<Out, In>* rw) {
     const int ki = static_cast<int>(k);
     // Shared ownership lets push and CloseStreams keep using a slot they copied after it has left
-    // the open list.
-    auto slot = std::make_shared<Slot>();
-    slot->ctx = ctx;
-    // The cast holds because push is given a message of this stream kind's request type.
-    slot->write = [rw](const google::protobuf::Message& m) {
+    // the open list. The cast holds because push is given a message of this stream kind's request
+    // type.
+    auto slot = std::make_shared<Slot>(ctx, [rw](const google::protobuf::Message& m) {
       return rw->Write(static_cast<const Out&>(m));
-    };
+    });
     {
       std::lock_guard lk(mu);
       // Checked under the same lock as the registration. A refused stream therefore leaves no
@@ -204,13 +246,9 @@
     In in;
     while (rw->Read(&in)) onResult(k, in.request(), payloadOf(in));
 
-    {
-      // Taking the lock waits for a write in progress. Clearing before the removal below covers a
-      // push that already holds this slot: it finds no writer and reports a failure.
-      std::lock_guard slk(slot->mu);
-      slot->write = nullptr;
-      slot->ctx = nullptr;
-    }
+    // Waits for a write in progress. Finishing before the removal below covers a push that already
+    // holds this slot: it finds no writer and reports a failure.
+    slot->finish();
     {
       std::lock_guard lk(mu);
       auto& v = open[ki];
@@ -503,20 +541,16 @@
                       [&](const std::string& id) { req.set_request(id); });
 }
 
-// Copies the slots first, so mu is free while each slot is locked. TryCancel does not wait for the
-// handlers to leave; use WaitOpenStreams(0, ...) to see them gone.
+// Copies the slots first, so mu is free while each slot is locked. Cancelling waits neither for a
+// write that the driver holds up nor for the handlers to leave; use WaitOpenStreams(0, ...) to see
+// them gone.
 void FakeManager::CloseStreams() {
   std::vector<std::shared_ptr<Slot>> slots;
   {
     std::lock_guard lk(state_->mu);
     for (auto& v : state_->open) slots.insert(slots.end(), v.begin(), v.end());
   }
-  for (auto& s : slots) {
-    std::lock_guard lk(s->mu);
-    // ctx is null once serve has finished with the stream; the lock keeps the context valid during
-    // the call.
-    if (s->ctx) s->ctx->TryCancel();
-  }
+  for (auto& s : slots) s->cancel();
 }
 
 // Affects later openings; streams already open carry on.
